The example scene's test reads the built library back and compares names, counts and fields, but it never lays a finish on the photograph. That is the one thing a reader opens such a library for. A library whose parts look right one by one could still fail when they are put together. I want the example test to cover this as well. For every surface, each finish in turn should show exactly where the mask is black, replace the finish laid before it, and leave the rest of the photograph untouched. The existing checks must all stay.

The present test turns the scene text into surfaces, gives a TRoScene one layer per surface with as many empty texture items as there are finish lines, and loads the "layers" resource into that shape. It then checks that the stream has no bytes left. Between the declaration of scene and the load, nothing gives the scene a library, so its items only carry names at that point.

That leaves the purpose of the library unproven. TMaskedImageList::DrawTexture is what combines a mask, its origin and a texture with a picture, and it asks the items for their bitmaps. TImageDataItem::GetBitmap returns nullptr when an item has no library. A test that lays finishes therefore has to link the scene to the open collection first, which is also what a real reader has to do.

A new test needs the same surfaces and the same loaded scene as the existing one. Copying the parsing loop and the layer construction would leave two readers of one format in the same file, and they could drift apart. I move both into helpers instead: ReadSurfaces fills a vector of Surface from the text lines, and LoadLayers shapes the scene and loads it. The Surface struct moves out of the test body, because both helpers need it.

The moved code contains ASSERT macros, and these return only from the function they stand in. In the present test body a failed ASSERT_EQ on the field count ends the test. Inside a helper it would end just the helper, and the test would carry on with half-read surfaces. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The helpers return void and fill a reference parameter, because a gtest ASSERT cannot be used in a function that returns a value.

The parsing itself gives the same result as before. The line "surface", "Floor", "Floor", "4", separated by TABs, yields four fields and becomes a Surface with no finishes yet, both in the present loop and in ReadSurfaces. A finish line of four fields that comes before any surface line still fails at ASSERT_FALSE(surfaces.empty()). An empty line still throws from f.at(0), and the exception passes through the wrapper to gtest as it passes out of the test body today.

The header and base line checks stay in the existing test, because they are about the format and not about drawing. ReadSurfaces starts at index 2 and says so in its comment. If the text had fewer lines, its loop would simply not run. The new test then stops at its own check that there are surfaces, so it cannot pass by looping over nothing.

For the drawing I call DrawTexture on a TBitmap of the test's own. TRoScene::ApplyTexture is the other candidate, but it composes into a TPicture target, which brings in another class and its change reporting. It takes the same mask, origin and texture from the layer, though it composes them itself, so the direct call covers the part that depends on the library's contents and needs less around it.

The picture drawn on must be a copy. The bitmap that BitmapOf returns belongs to the library's item, which keeps it for later requests, so drawing on it would spoil the reference that the result is compared with. TBitmap::Assign makes an independent copy, and the const reference to the photograph remains the untouched original.

I keep one copy per surface and lay its finishes one after another without restoring the photograph in between. That is how someone trying out finishes probably uses a scene, and it is the stricter case. Suppose a photograph pixel is 0x808080, the mask is black there, the first texture has 0xFF0000 and the second has 0x0000FF. The first draw must leave 0xFF0000 and the second 0x0000FF. If the old pixel were not cleared before the texture is combined by OR, the results would be 0xFF8080 and then 0xFF80FF, and both would count as wrong. Where the mask is white, the pixel must still be 0x808080 after both draws.

The comparison runs over the whole photograph and not just the mask's box, so that paint outside the box is noticed as well. For each pixel I subtract the mask origin. With an origin of (24, 50), photograph pixel (24, 50) maps to mask pixel (0, 0), while pixel (23, 50) gives u = -1, lies outside the mask and must equal the photograph. The bounds test comes before mask.Pixel, because Pixel does no range check of its own.

The same reason calls for asserting the texture's size before the loops. The expected colour is read from the texture at the mask's coordinates, so a smaller texture would be read past its end. A mismatch stops the test, where an EXPECT would report it and then go on to read.

There is a limit to what this comparison can prove. The expected picture uses the same mask and origin that DrawTexture uses, so a wrong origin or an inverted mask would not show up as wrong pixels. To narrow that, I count the photograph pixels that fall under black mask pixels and require the count to equal the number of black pixels in the whole mask. A mask that hangs over the photograph's edge fails this. The count must also be above zero, so an all-white mask cannot pass. The tool crops each mask from one of the photograph's size, so a correct library satisfies both.

Mismatches are counted and checked once per finish. One EXPECT per pixel would flood the output with a line for each wrong pixel if something broke, while a count together with a SCOPED_TRACE naming the surface and finish says where to look. This matches the way the file already counts red pixels in the thumbnails.

The lifetimes need some care. The scene's items hold plain pointers to the collection once SetLibrary has run, so lib is declared before scene and outlives it. SetLibrary comes after LoadLayers, when all layers exist, and hands the link on to each layer, its mask and its textures. The library is opened read-only, as in the existing test, and drawing happens only on the copy. Of the includes, algorithm is needed for std::count, and the bitmap header is named directly because the test now makes a bitmap and uses its canvas.

@@ -1,8 +1,9 @@
 // The example manifest builds, through the command line, into a library that holds the
-// scene as the scene readers expect it.
+// scene as the scene readers expect it, with finishes that can be laid on the photograph.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "SceneTestFolder.h"
@@ -11,6 +12,7 @@
 #include "imglib/RoScene.h"
 #include "platform/core/MemoryStream.h"
 #include "platform/core/StringList.h"
+#include "platform/graphics/Bitmap.h"
 #include "reslib/ResourceCollection.h"
 #include "reslib/ResourceItem.h"
 #include "tools/cli/ExitStatus.h"
@@ -28,6 +30,32 @@
         fields.push_back(f);
     }
     return fields;
+}
+
+// A surface as the scene text gives it: the fields of its line and of its finish lines.
+struct Surface {
+    std::vector<std::string> fields;
+    std::vector<std::vector<std::string>> finishes;
+};
+
+// Reads the lines after the header and the base line. An ASSERT in here leaves only this function,
+// so the call stands in ASSERT_NO_FATAL_FAILURE, which then stops the test too.
+void ReadSurfaces(const TStringList& lines, std::vector<Surface>& surfaces) {
+    for (int i = 2; i < lines.Count(); ++i) {
+        const std::vector<std::string> f = Fields(lines.Get(i));
+        // at() rather than [], so that an empty line throws instead of reading past the end.
+        if (f.at(0) == "surface") {
+            ASSERT_EQ(f.size(), 4u);
+            surfaces.push_back({f, {}});
+        } else {
+            ASSERT_EQ(f.at(0), "finish");
+            ASSERT_EQ(f.size(), 4u);
+            // A finish belongs to the last surface line before it, and back() on an empty vector
+            // is undefined.
+            ASSERT_FALSE(surfaces.empty());
+            surfaces.back().finishes.push_back(f);
+        }
+    }
 }
 
 class DecorSceneExample : public SceneTestFolder {
@@ -62,6 +90,26 @@
     return *bitmap;
 }
 
+// The scene gets its shape before it is loaded: a layer for each surface, with one empty mask
+// item and as many empty texture items as the surface has finish lines. Called like ReadSurfaces.
+void LoadLayers(TzrResourceCollection& lib, const std::vector<Surface>& surfaces,
+                TRoScene& scene) {
+    for (const Surface& s : surfaces) {
+        auto layer = std::make_unique<TMaskedImageList>();
+        layer->SetMask(std::make_unique<TImageDataItem>());
+        for (std::size_t i = 0; i < s.finishes.size(); ++i) {
+            layer->AddTexture(std::make_unique<TImageDataItem>());
+        }
+        scene.AddLayer(std::move(layer));
+    }
+    TzrResourceItem* layers = lib.FindResource("scene", "layers");
+    ASSERT_NE(layers, nullptr);
+    const auto stream = layers->CreateResStream();
+    scene.LoadFromStream(*stream);
+    // Bytes left over would mean that the text's counts and the saved layers disagree.
+    EXPECT_EQ(stream->Remaining(), 0);
+}
+
 }  // namespace
 
 // Reads the library back the way a reader must: the text first, because its counts give the layers
@@ -85,26 +133,8 @@
     EXPECT_EQ(Fields(lines->Get(1)), (std::vector<std::string>{"base", "default", "bmp"}));
 
     // The surfaces as the text says, the layers as a reader makes them from its counts.
-    struct Surface {
-        std::vector<std::string> fields;
-        std::vector<std::vector<std::string>> finishes;
-    };
     std::vector<Surface> surfaces;
-    for (int i = 2; i < lines->Count(); ++i) {
-        const std::vector<std::string> f = Fields(lines->Get(i));
-        // at() rather than [], so that an empty line throws instead of reading past the end.
-        if (f.at(0) == "surface") {
-            ASSERT_EQ(f.size(), 4u);
-            surfaces.push_back({f, {}});
-        } else {
-            ASSERT_EQ(f.at(0), "finish");
-            ASSERT_EQ(f.size(), 4u);
-            // A finish belongs to the last surface line before it, and back() on an empty vector
-            // is undefined.
-            ASSERT_FALSE(surfaces.empty());
-            surfaces.back().finishes.push_back(f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSurfaces(*lines, surfaces));
     ASSERT_EQ(surfaces.size(), 2u);
     EXPECT_EQ(surfaces[0].fields, (std::vector<std::string>{"surface", "Floor", "Floor", "4"}));
     // The caption and the display name differ for this surface, so swapping the two fields would
@@ -117,22 +147,7 @@
               (std::vector<std::string>{"finish", "c1", "bmp", "Oak veneer"}));
 
     TRoScene scene;
-    // The scene gets its shape before it is loaded: a layer for each surface, with one empty mask
-    // item and as many empty texture items as the surface has finish lines.
-    for (const Surface& s : surfaces) {
-        auto layer = std::make_unique<TMaskedImageList>();
-        layer->SetMask(std::make_unique<TImageDataItem>());
-        for (std::size_t i = 0; i < s.finishes.size(); ++i) {
-            layer->AddTexture(std::make_unique<TImageDataItem>());
-        }
-        scene.AddLayer(std::move(layer));
-    }
-    TzrResourceItem* layers = lib.FindResource("scene", "layers");
-    ASSERT_NE(layers, nullptr);
-    const auto stream = layers->CreateResStream();
-    scene.LoadFromStream(*stream);
-    // Bytes left over would mean that the text's counts and the saved layers disagree.
-    EXPECT_EQ(stream->Remaining(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadLayers(lib, surfaces, scene));
 
     // The top-left corners of the cropped masks on the 320 x 240 photograph, in the order of the
     // surfaces. The loop indexes this array by surface, so another surface in the example needs an
@@ -186,6 +201,60 @@
                                         "c1=Oak veneer", "c2=Sage satin"}));
 }
 
+// What the library is for: a finish shows where its surface's mask is black, in place of the one
+// laid before it, and the photograph stays as it was everywhere else.
+TEST_F(DecorSceneExample, EveryFinishCanBeLaidOnThePhotograph) {
+    TzrResourceCollection lib;
+    lib.Open(BuildExample(), true);
+    const TBitmap& photograph = BitmapOf(lib, "default", "bmp");
+    TzrResourceItem* text = lib.FindResource("scene", "txt");
+    ASSERT_NE(text, nullptr);
+    const auto* lines = dynamic_cast<const TStringList*>(text->ResObject());
+    ASSERT_NE(lines, nullptr);
+    std::vector<Surface> surfaces;
+    ASSERT_NO_FATAL_FAILURE(ReadSurfaces(*lines, surfaces));
+    ASSERT_FALSE(surfaces.empty());
+    TRoScene scene;
+    ASSERT_NO_FATAL_FAILURE(LoadLayers(lib, surfaces, scene));
+    // The items hold names only; without the library they have no bitmaps to draw.
+    scene.SetLibrary(&lib);
+
+    for (int k = 0; k < scene.Count(); ++k) {
+        TMaskedImageList& layer = scene.GetLayer(k);
+        const TPoint origin = layer.MaskOrigin();
+        const TBitmap& mask = BitmapOf(lib, layer.Mask()->ImageName(), layer.Mask()->ImageType());
+        // One copy for all finishes of the surface, so that each is laid over the last.
+        TBitmap room;
+        room.Assign(&photograph);
+        for (int i = 0; i < layer.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "surface " << k << ", finish " << i);
+            const TImageDataItem& item = layer.GetTexture(i);
+            const TBitmap& texture = BitmapOf(lib, item.ImageName(), item.ImageType());
+            // The loops below read the texture at the mask's coordinates.
+            ASSERT_EQ(texture.Width(), mask.Width());
+            ASSERT_EQ(texture.Height(), mask.Height());
+            layer.DrawTexture(room.Canvas(), i);
+            int laid = 0;
+            int wrong = 0;
+            for (int y = 0; y < photograph.Height(); ++y) {
+                for (int x = 0; x < photograph.Width(); ++x) {
+                    const int u = x - origin.X;
+                    const int v = y - origin.Y;
+                    const bool covered = u >= 0 && u < mask.Width() && v >= 0 &&
+                                         v < mask.Height() && mask.Pixel(u, v) == clBlack;
+                    laid += covered;
+                    wrong += room.Pixel(x, y) !=
+                             (covered ? texture.Pixel(u, v) : photograph.Pixel(x, y));
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            // The whole surface lies on the photograph, and there is some of it.
+            EXPECT_GT(laid, 0);
+            EXPECT_EQ(laid, std::count(mask.Pixels(), mask.Pixels() + mask.PixelCount(), clBlack));
+        }
+    }
+}
+
 TEST_F(DecorSceneExample, TheCommandLineRefusesWhatItCannotDo) {
     const std::string manifest = DECORSCENE_EXAMPLE_DIR "/example.toml";
     // In turn: no arguments, no output, an unknown command, no manifest, a -j of 0, an unknown
